A box's leaf list can lose track of the pool blocks behind it. Initialising a box that still holds a chain leaks that chain's blocks. Moving a leaf list between boxes with different owners leaves the destination with block indices that belong to the other owner's pool, so it reads and later frees the wrong blocks. Moving a box's list onto itself empties it. Please make initialising and moving leaf lists safe in these three cases: blocks should return to the pool they came from, and the destination should hold the same leaves in the same order. Moves within one pool should keep working as they do today.

A leaf list has two parts. Up to four entries lie in `inlineLeaves`, and any further entries lie in a chain of blocks that the box knows only by `chainHead`, an index into `box->owner->chains`. That index has a meaning only together with the owner. `TrnBoxFreeLeaves` relies on this pairing, because it gives the chain to `TrnChainFree` with the pool of whatever owner the box has at that moment. Two functions break the pairing, or depend on the caller not to break it.

The first is `TrnBoxInit`. It keeps the bit block across a second initialisation, so reusing a box is clearly an intended use. However, it then clears the whole struct with `memset` and sets the new owner. If the box holds a chain, the head is gone and nothing can return its blocks. The present comment says as much and asks the caller to run `TrnBoxFreeLeaves` first. A caller who forgets gets no failure, only a pool that loses blocks with each such reuse.

The second is `TrnBoxMoveLeaves`. It frees the destination's chain and copies `chainHead` and `chainCursor` as bare numbers, while the owner stays behind. Its comment says that both boxes must use the same pool, but the code does not check this. With two different owners, the destination ends up with an index into a pool that it does not use.

The same function also goes wrong when `dst` and `src` are one box. `TrnBoxFreeLeaves(dst)` then frees the chain that is about to be moved and sets the head, the cursor and both counts to 0. The copying that follows only copies those zeros onto themselves. The caller asked for the list to end up in that box and gets an empty list instead.

A state with 40 leaves shows the cross-owner case. Four leaves lie inline and 36 fill three blocks of 16 values. Suppose that the head in the source's pool is 7. Today the destination gets head 7 and an entry count of 40, so leaves 0 to 3 are right, while leaf 4 is looked up in block 7 of the destination's own pool. That block may hold another box's leaves, or it may not exist at all. Freeing the destination later returns a block that it never owned, and the source's three blocks stay taken. With the new code, the 40 entries are read out in order, the destination gets three blocks from its own pool, and the source's three blocks go back to the source's pool.

For a self-move of the same 40-leaf box, the present lines leave an entry count of 0 and a head of 0. The new early return leaves the count at 40 and the head at 7. Strictly, a move should also leave the source empty, but one box cannot be both full and empty. Keeping the list is the only result that loses no data, so I choose that one.

For the cross-owner move I considered an assertion that the two owners are equal. That would report the mistake, but it would end the process over an operation that has a well-defined result. I also considered moving the owner along with the list. That would be worse, because the destination's owner is set when the box is initialised, and a move that silently changes it would send later lists to the wrong pool. Writing the entries into fresh blocks keeps each box with its own owner. The one assertion I do add concerns a destination without any owner, since it has no pool to take blocks from.

The slower path should run only when it is needed. A list without a chain contains no block index, so its inline entries can be copied whatever the owners are. Splitting only the root gives four leaves, for example, and the plain path stays correct for them even between two pools. The condition is therefore a nonzero `src->chainHead` together with different owners. As far as I know, the level-of-detail code moves lists between the two boxes of one chunk record, and both are initialised with the same table. Those calls keep the cheap path and allocate nothing extra.

Writing a list into a box is already done at the end of `TrnBoxBuildLeaves`: the counts, the inline entries, the chain and the cursor. I want the move to share that code rather than repeat it, so it becomes the helper `StoreLeaves`. It expects a box that holds no chain, because a short list leaves `chainHead` untouched and a long one overwrites it. The move meets this by freeing the destination first. `TrnBoxBuildLeaves` should also meet it, since it frees the old list before the walk.

The scratch buffer for carrying entries across pools can have the same size as the one for building. `kListBytes` gives room for 2730 `u16` entries, and a chunk has at most 1024 leaves, so no valid list can overflow it. `TrnBoxForLeaves` from the chunk header visits the inline entries and then the chain in order, so the leaf order is preserved. The destination is filled before the source is freed, and the two pools are separate, so the two steps do not disturb each other.

In `TrnBoxInit`, the release has to happen before the `memset`, while the old owner is still in the struct. It must go to that old owner, not to the `owner` argument, because the two can differ. This adds one condition: if the box still holds a chain, the previous table's pool must still exist. A zeroed box has head 0, so `TrnBoxFreeLeaves` does not touch its null owner, and first-time initialisation behaves as before. A caller that already frees the leaves beforehand is also unaffected, because the second call finds nothing to give back.

Tests should build a list longer than four entries, initialise the box again, and check that building the same list once more does not grow the pool. A second test should use two tables, move a 40-leaf list from one to the other, compare every leaf in order, and check that the source is empty and that its blocks can be reused. A third should move a box onto itself and expect the same leaves. A move within one pool should still hand over the same `chainHead`, which shows that the cheap path is taken.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Scratch of the leaf-list walk: the explicit node stack and the entries.
+// Scratch of the leaf lists: the explicit node stack of the leaf walk, and the entries of a list
+// that is being built or carried to another pool.
 constexpr uint32_t kStackBytes = 2048;
 // Room for 2730 u16 entries; a chunk has at most 1024 leaves, one per cell.
 constexpr uint32_t kListBytes = 5460;
@@ -22,6 +23,35 @@
     // bits 4-7 of byte 3.
     const uint8_t byte = box->splitBits[1 + node / 2];
     return ((node & 1) ? byte >> 4 : byte & 15) == 15;
+}
+
+// Makes the first count values of list the box's leaf list, with the chain in the box's own pool.
+// The box must hold no chain on entry.
+void StoreLeaves(TrnChunkBox* box, const uint16_t* list, uint32_t count)
+{
+    box->entryCount = uint16_t(count);
+    box->inlineCount = uint16_t(count < 4 ? count : 4);
+    for (uint32_t i = 0; i < box->inlineCount; ++i)
+        box->inlineLeaves[i] = list[i];
+    // TrnChainAlloc needs at least one value, so short lists keep head 0. With 40 leaves, 4 lie
+    // inline and 36 fill three blocks.
+    if (count > 4)
+        box->chainHead = TrnChainAlloc(&box->owner->chains, list + 4, count - 4);
+    box->chainCursor = box->chainHead;
+}
+
+// Moves src's leaf list to a box of another pool. A block index means nothing outside the pool it
+// came from, so the entries are written into blocks of dst's pool and src's blocks go back to
+// src's pool. dst must hold no chain on entry.
+void CarryLeaves(TrnChunkBox* dst, TrnChunkBox* src)
+{
+    ED_ASSERT(dst->owner);
+    uint16_t* list = static_cast<uint16_t*>(SpaceAlloc(kListBytes, false));
+    uint32_t count = 0;
+    TrnBoxForLeaves(src, [&](uint16_t leaf) { list[count++] = leaf; });
+    StoreLeaves(dst, list, count);
+    SpaceFree(list);
+    TrnBoxFreeLeaves(src);
 }
 
 }  // namespace
@@ -34,8 +64,10 @@
     // initialised on entry.
     if (!bits)
         bits = static_cast<uint8_t*>(MEM_ALLOC(TRN_BOX_BITS_BYTES, MEM_FLAG_ZERO));
-    // This also drops the chain head without giving its blocks back, so a box that holds a chain
-    // needs TrnBoxFreeLeaves first.
+    // A chain of an earlier use goes back to the pool it came from, before the memset clears its
+    // head and the old owner. The old owner may differ from the new one; its pool must still exist
+    // when the box holds a chain. A zeroed box has none.
+    TrnBoxFreeLeaves(box);
     std::memset(box, 0, sizeof(*box));
     std::memset(bits, 0, TRN_BOX_BITS_BYTES);
     box->owner = owner;
@@ -79,9 +111,18 @@
 
 void TrnBoxMoveLeaves(TrnChunkBox* dst, TrnChunkBox* src)
 {
-    // dst's own chain goes back to the pool before its head is overwritten. The owner is not
-    // moved, so both boxes must use the same pool for the block indices to stay valid.
+    // A box moved onto itself keeps its list; the call below would free the very chain that is to
+    // be moved.
+    if (dst == src)
+        return;
+    // dst's own chain goes back to the pool before its head is overwritten.
     TrnBoxFreeLeaves(dst);
+    // The owner is not moved, so the block indices stay valid only when both boxes use the same
+    // pool. A list without a chain holds no index and is copied below in any case.
+    if (src->chainHead && src->owner != dst->owner) {
+        CarryLeaves(dst, src);
+        return;
+    }
     std::memcpy(dst->inlineLeaves, src->inlineLeaves, sizeof(dst->inlineLeaves));
     dst->chainHead = src->chainHead;
     dst->chainCursor = src->chainCursor;
@@ -92,6 +133,8 @@
 
 void TrnBoxFreeLeaves(TrnChunkBox* box)
 {
+    // The blocks go to the current owner's pool, so the owner must not change while the box holds
+    // a chain.
     if (box->chainHead)
         TrnChainFree(&box->owner->chains, box->chainHead);
     box->chainHead = box->chainCursor = box->entryCount = box->inlineCount = 0;
@@ -148,15 +191,7 @@
         for (uint32_t i = 4; i-- > 0;)
             stack[depth++] = uint16_t(4 * c + 1 + n->order[i]);
     }
-    box->entryCount = uint16_t(count);
-    box->inlineCount = uint16_t(count < 4 ? count : 4);
-    for (uint32_t i = 0; i < box->inlineCount; ++i)
-        box->inlineLeaves[i] = list[i];
-    // TrnChainAlloc needs at least one value, so short lists keep head 0. With 40 leaves, 4 lie
-    // inline and 36 fill three blocks.
-    if (count > 4)
-        box->chainHead = TrnChainAlloc(&box->owner->chains, list + 4, count - 4);
-    box->chainCursor = box->chainHead;
+    StoreLeaves(box, list, count);
     SpaceFree(list);
     SpaceFree(stack);
 }
